The date-time conversions repeat the same small rules in several places. Splitting ticks into a floored quotient and remainder is written out by hand twice, the casts from chrono month and day values to plain numbers appear in both the accessors and the text form, and the shift between the Unix epoch and year 1 is undone far from where it is applied. The bounds checks on date and time parts are also long chains of comparisons. Please tidy this so that these rules are easier to read and verify. Results, text output and the public interface must stay the same.

The code turns ticks into calendar fields and back, and the arithmetic is correct today. The trouble is that a reader has to verify the same idea more than once. `TimeOfDay` computes a floored remainder as `ticks_ - FloorDiv(ticks_, kTicksPerDay) * kTicksPerDay`, and `Now` computes the same kind of remainder with `kTicksPerSecond`, calling `FloorDiv` twice with identical arguments in a single return statement. If someone replaces one of these with a plain `%`, times before the relevant epoch break, and only in `Now` does a comment at that line say why.

The second repetition is in the calendar fields. `Civil` returns a `year_month_day`, whose month and day convert explicitly to `unsigned` but not directly to `int`. So `month()` and `day()` each wrap a cast inside another cast, and `ToString` unwraps the same three fields again with its own casts and mixes `%d` with `%u` to match. None of these callers wants a chrono type. They all want plain numbers, so the conversion belongs inside `Civil`.

The third point is the day shift. `Civil` subtracts `kEpochDays` to get from ticks to a Unix day number, while `FromParts` adds `kEpochDays` back among its validation and time-of-day arithmetic. These two lines are inverses and have to agree, yet they sit in different functions with nothing linking them. I want them next to each other, so that the pair can be checked at a glance.

My plan is a few file-local helpers in the anonymous namespace. `FloorMod` sits beside `FloorDiv` and is defined through it, with exactly the expression that `TimeOfDay` and `Now` already use. `CivilDate` is a plain struct of three `int` fields, and `Civil` fills it. `MidnightTicks` takes a date and returns the ticks at its start, directly below `Civil`. `InRange` replaces the paired comparisons in `FromParts`. None of this needs a new include or a change to the class declaration.

I consider having one helper return quotient and remainder together, since `Now` needs both. However, `TimeOfDay` needs only the remainder and `Civil` only the quotient, so a pair type would make two of the three users pick a field out of it. Two small functions read better. I also consider keeping `Civil` as it is and adding a cast helper for month and day, but then `ToString` and the accessors would still have to know about the chrono types, which is the awkward part.

A time before the zero tick shows that the floored split keeps its meaning. For `ticks_` equal to -1, `FloorDiv(-1, kTicksPerDay)` gives -1, so the present `TimeOfDay` computes -1 plus `kTicksPerDay`, which is 863,999,999,999, the last tick of the day. With `FloorMod` the same values go through the same expression and give the same number. In `Now`, a `utc` of -1 passes second -1 and 9,999,999 subsecond ticks to `LocalFromUnix`, both before and after. The comment there about one tick before 1970 therefore stays true and stays in place.

For an ordinary date, take 2024, 3, 5, 7, 4, 9 as input to `FromParts`. The seconds come to 25,449 in both forms, and the day part is the same day number times `kTicksPerDay`, only computed inside `MidnightTicks`. `ToString` then prints `2024/3/5 7:04:09`. Month and day are always positive and small, so switching their format from `%u` to `%d` along with their type cannot alter the text.

The validation needs care, because the order and the bounds must not move. `InRange` includes both ends, so rejecting when it is false for hour with 0 and 23 is the same as rejecting when `hour < 0 || hour > 23`, and the other parts follow the same pattern. I keep `day < 1` as a lone lower bound, because `date.ok()` settles month lengths and leap years. A `std::chrono::day` only guarantees its value up to 255, so how a larger day number is treated remains up to the library, as it is now. Tightening that would change results, and it is a separate question from this cleanup. `MidnightTicks` is called only after `date.ok()` has passed, so it never sees an impossible date.

Callers should notice nothing. The script bindings read `year()`, `month()` and `day()` as integers, the network code builds values through `FromParts`, and the date utilities rely on `ToString` for their text. The signatures of all of these stay as they are. `Civil` changes its return type, but it is local to the anonymous namespace, so its users are the three accessors and `ToString`, and all of them move to the new fields together.

The existing tests already touch the right behaviour: they reject 30 February 2024, expect `2024/10/15 0:00:00` for a midnight, and compare months and days. Beyond those, a useful test would take a default `DateTime`, which is tick 0, and expect 1/1/1 at 0:00:00. It would also construct tick -1 and expect hour 23, minute 59, second 59 and millisecond 999. A round trip from `FromParts` through the accessors on 29 February 2024 would pin the two directions of the day shift against each other. Checks at hour 23 and 24, and at millisecond 999 and 1000, would pin the inclusive bounds.

@@ -24,26 +24,46 @@
 // an epoch thus land in the right day or second. b must not be 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-year_month_day Civil(int64_t ticks) {
+// What FloorDiv leaves over, from 0 to b - 1 for a positive b: FloorMod(-1, 10) is 9, not -1.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Both bounds count as inside.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// A calendar date as plain numbers, with months and days counted from 1.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The date on which the given ticks fall.
+CivilDate Civil(int64_t ticks) {
   int64_t dayNumber = FloorDiv(ticks, DateTime::kTicksPerDay) - kEpochDays;
-  return year_month_day{sys_days{days{dayNumber}}};
+  year_month_day date{sys_days{days{dayNumber}}};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The ticks at the start of a valid date, so that Civil gives the same date back.
+int64_t MidnightTicks(const year_month_day& date) {
+  int64_t dayNumber = sys_days{date}.time_since_epoch().count() + kEpochDays;
+  return dayNumber * DateTime::kTicksPerDay;
 }
 
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  if (!InRange(year, 1, 9999) || !InRange(month, 1, 12) || day < 1) return std::nullopt;
   year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                       std::chrono::day{static_cast<unsigned>(day)}};
   // Settles month lengths and leap years: 29 February passes for 2024 and fails for 2023.
   if (!date.ok()) return std::nullopt;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
+  if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59) || !InRange(millisecond, 0, 999))
     return std::nullopt;
-  int64_t dayNumber = sys_days{date}.time_since_epoch().count() + kEpochDays;
   int64_t seconds = hour * 3600 + minute * 60 + second;
-  return DateTime(dayNumber * kTicksPerDay + seconds * kTicksPerSecond + millisecond * kTicksPerMillisecond);
+  return DateTime(MidnightTicks(date) + seconds * kTicksPerSecond + millisecond * kTicksPerMillisecond);
 }
 
 // For second 0 in a zone eight hours ahead, the offset is 28800 and the result reads 1970-01-01
@@ -60,7 +80,7 @@
   int64_t utc = UtcNow().ticks_ - kUnixEpochTicks;
   // Flooring keeps the remainder from going negative: one tick before 1970 splits into second -1
   // plus kTicksPerSecond - 1 ticks.
-  return LocalFromUnix(FloorDiv(utc, kTicksPerSecond), utc - FloorDiv(utc, kTicksPerSecond) * kTicksPerSecond);
+  return LocalFromUnix(FloorDiv(utc, kTicksPerSecond), FloorMod(utc, kTicksPerSecond));
 }
 
 DateTime DateTime::UtcNow() {
@@ -70,11 +90,11 @@
   return DateTime(kUnixEpochTicks + sinceEpoch.count());
 }
 
-int DateTime::year() const { return static_cast<int>(Civil(ticks_).year()); }
-int DateTime::month() const { return static_cast<int>(static_cast<unsigned>(Civil(ticks_).month())); }
-int DateTime::day() const { return static_cast<int>(static_cast<unsigned>(Civil(ticks_).day())); }
+int DateTime::year() const { return Civil(ticks_).year; }
+int DateTime::month() const { return Civil(ticks_).month; }
+int DateTime::day() const { return Civil(ticks_).day; }
 
-int64_t DateTime::TimeOfDay() const { return ticks_ - FloorDiv(ticks_, kTicksPerDay) * kTicksPerDay; }
+int64_t DateTime::TimeOfDay() const { return FloorMod(ticks_, kTicksPerDay); }
 
 DateTime DateTime::AddSeconds(double seconds) const {
   // Rounded to the nearest tick, since a fraction such as 0.1 is inexact in binary and truncating
@@ -83,12 +103,12 @@
 }
 
 std::string DateTime::ToString() const {
-  year_month_day date = Civil(ticks_);
+  CivilDate date = Civil(ticks_);
   char buf[48];
   // Date and hour are unpadded, minutes and seconds have two digits: 2024/3/5 7:04:09. Fractions
   // of a second are dropped.
-  std::snprintf(buf, sizeof buf, "%d/%u/%u %d:%02d:%02d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), hour(), minute(), second());
+  std::snprintf(buf, sizeof buf, "%d/%d/%d %d:%02d:%02d", date.year, date.month, date.day, hour(), minute(),
+                second());
   return buf;
 }
 
